When a connection is given a character set name this library does not know, the refusal gives the name back without saying what would work. Two slips are easy to make: separators in the name, as in "UTF-8" or "koi8-r", and a collation name such as "latin1_swedish_ci". The refusal should then also suggest the character set probably meant, if a client can speak it. Such names must still be refused.

CharsetNameRefusal looks the name up with FindMysqlCharset and, when the result is null, returns the formatted CR_CANT_READ_CHARSET text with the name and "compiled_in" in it. That text is the same kind of answer for a meaningless word and for "koi8-r", although the second is one character away from a name the library accepts. The person who configured the connection learns that the name is wrong but not which name is right, even though the library holds the list of right ones.

The tempting alternative is to let FindMysqlCharset accept these spellings. I reject it because that function also serves callers that want an exact answer, and a client that accepted "koi8-r" would probably go on to send that spelling to a server that does not know it. Keeping the refusal and extending its text avoids both problems. Callers such as the drivers only test whether the refusal is empty before they use it, so their control flow does not change. I also avoid a general similarity measure, since it would produce guesses, whereas these two slips can be recognised by simple rules.

The first rule drops '-', '_' and spaces from the name and looks up what remains. The second takes the part before the first '_', because a collation name begins with the name of its character set. The order matters little for real collation names, since joining all their parts gives no known name. UTF-8 needs a special case: FindMysqlCharset reads "utf8" as utf8mb3, but someone who writes "UTF-8" means the full encoding, so the suggestion there is utf8mb4. With "utf8_general_ci" the collation really belongs to utf8mb3, so the second rule rightly suggests that set. A wide set must not be suggested, because following the advice would only lead to the next refusal; "utf-16" therefore keeps the bare text.

For "UTF-8" the present function returns only the formatted error text. The new one returns the same text followed by "; did you mean 'utf8mb4'?". For "latin1_swedish_ci" the joined form "latin1swedishci" matches nothing, the prefix "latin1" does, and the ending becomes "; did you mean 'latin1'?". A name like "nosuch" matches under neither rule, so its text stays exactly as it is. The message for a wide set given by its proper name, such as "ucs2", is also unchanged, and an accepted name still yields an empty string.

A test should pin the suggestion for a separated name, for "UTF-8" and for a collation name, and should check that "utf-16" and an unrelated word get none. It should also check that FindMysqlCharset still returns null for "UTF-8", so that the hint never turns into acceptance. The comment above CharsetNameRefusal has to mention the suggestion. Any existing check that compares the whole text for one of these misspelled names would notice the longer ending, so that is worth looking for first.

@@ -60,6 +60,23 @@
 // ckUnknown is not excluded here, so it counts as multibyte.
 bool IsMultibyte(TMysqlCharsetKind kind) { return kind != ckSingleByte && kind != ckUtf8 && kind != ckWide; }
 
+// The character set an unknown name probably means, or null when there is no good guess.
+// Only for the text of a refusal: the name itself stays unknown.
+const TMysqlCharset* LikelyMysqlCharset(std::string_view name) {
+    // Separators the servers' names do not have: "koi8-r" is koi8r.
+    std::string joined;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ') joined += c;
+    // Who writes "UTF-8" means all of it, not the three-byte subset that "utf8" names.
+    if (SameName(joined, "utf8")) return FindMysqlCharset("utf8mb4");
+    const TMysqlCharset* cs = FindMysqlCharset(joined);
+    // A collation's name begins with that of its character set: "latin1_swedish_ci".
+    if (cs == nullptr) cs = FindMysqlCharset(name.substr(0, name.find('_')));
+    // A wide set would be refused in its turn.
+    if (cs != nullptr && cs->kind == ckWide) return nullptr;
+    return cs;
+}
+
 }  // namespace
 
 const TMysqlCharset* FindMysqlCharset(std::string_view name) {
@@ -81,10 +98,16 @@
 }
 
 // An empty result means the name is accepted. Unknown names get the CR_CANT_READ_CHARSET client
-// text, and the four wide sets are refused as client sets.
+// text, followed by a suggestion when the name resembles a usable set, and the four wide sets are
+// refused as client sets.
 std::string CharsetNameRefusal(const std::string& name) {
     const TMysqlCharset* cs = FindMysqlCharset(name);
-    if (cs == nullptr) return FormatClientError(ClientErrorText(CR_CANT_READ_CHARSET), name.c_str(), "compiled_in");
+    if (cs == nullptr) {
+        std::string text = FormatClientError(ClientErrorText(CR_CANT_READ_CHARSET), name.c_str(), "compiled_in");
+        if (const TMysqlCharset* likely = LikelyMysqlCharset(name); likely != nullptr)
+            text += "; did you mean '" + std::string(likely->name) + "'?";
+        return text;
+    }
     if (cs->kind == ckWide) return "Character set '" + name + "' cannot be used as a client character set";
     return {};
 }
